When an assertion fails in the random-operations test, the output does not say which step or operation failed, and most checks do not name the key involved. Failures there should identify the step, the operation, the queue size before it, and the key that was wrongly dequeued or not found, so that they can be traced.

The random test picks an operation from `op` and then compares the queue with `reference`, but its assertions print only the values they compare. Their source line is the same for every step, so it shows which check failed but not when. If `ASSERT_EQ(it->first, smallest)` fails, the output has two priorities and no key. If `ASSERT_NE(it, reference.end())` fails, it compares two iterators, whose printed form tells a reader nothing useful. If `q.Remove(it->second)` gives an empty item, the output says only that a pointer is null.

I want the context attached once per step, so a `SCOPED_TRACE` near the top of the loop body fits better than repeating the step number in each message. It also covers the `Count()` comparison, which runs after every kind of operation. The trace must name the operation that really runs, and `op` alone does not decide that, because an empty `reference` forces an enqueue even when `op` is 5 or more. I therefore evaluate that condition once, in a `bool` that both the trace and the branch use, so the two cannot drift apart. The comment about the empty reference still describes the line directly below it.

The key belongs in the individual assertions, because it is known only inside the branches. Suppose a dequeue at step 137, with 31 entries in the reference, hands out key 12 with priority 9 while the smallest priority is 4. Today the failure shows 9 against 4. With the change it also says that key 12 left the queue too early, and the trace reads "step 137, Dequeue with 31 entries before it". If `Remove` finds nothing for key 40 with priority 7, the message names both numbers instead of only a null pointer.

The check that compares `std::stoi(*v)` with `it->second` already prints both keys, so it needs only the trace. No condition or expected value changes, and no extra random number is drawn, so the sequence of operations stays the same. The trace text is built on every step, which costs a little formatting, but that is acceptable in a test. A passing run prints nothing new, and no further test is needed, since only the failure output differs.

@@ -102,7 +102,13 @@
         int op = int(rng() % 10);
         // An empty reference forces an enqueue, so the branches below can read its first element
         // and take a remainder by its size.
-        if (op < 5 || reference.empty()) {
+        bool adds = op < 5 || reference.empty();
+        const char* action = adds ? "Enqueue" : op < 8 ? "Dequeue" : "Remove";
+        // The checks below are the same lines in every step, so a failure needs the step and the
+        // operation to be traceable.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", " << action << " with "
+                                        << reference.size() << " entries before it");
+        if (adds) {
             // Only 50 different priorities are used, so ties are frequent.
             uint64_t p = rng() % 50;
             int key = ++nextKey;
@@ -117,14 +123,16 @@
             // to equal the smallest one.
             auto it = std::find_if(reference.begin(), reference.end(),
                                    [&](auto& e) { return e.second == std::stoi(*v); });
-            ASSERT_NE(it, reference.end());
-            ASSERT_EQ(it->first, smallest);
+            ASSERT_NE(it, reference.end())
+                << "key " << *v << " left the queue but is not in the reference";
+            ASSERT_EQ(it->first, smallest) << "key " << *v << " left the queue too early";
             reference.erase(it);
         } else {
             auto it = reference.begin();
             std::advance(it, rng() % reference.size());
             Item v = q.Remove(it->second);
-            ASSERT_NE(v, nullptr);
+            ASSERT_NE(v, nullptr)
+                << "key " << it->second << " with priority " << it->first << " was not found";
             ASSERT_EQ(std::stoi(*v), it->second);
             reference.erase(it);
         }
